Saving a settings file whose path is a symbolic link replaces the link with a regular file. The linked file keeps its old text, so people who keep settings in another folder and link to them silently lose that arrangement at the first save.

A save should update the file the link leads to, through several links if need be, creating it if missing, and leave the links alone. If the links loop, or the linked file's folder is missing or not writable, the save should fail instead of replacing the link. The recorded reason should also name the linked file when it can be determined. Paths that are not links must behave as today.

The problem sits in how AtomicFileWriter chooses its target. Write builds the temporary name as path_ plus ".XXXXXX", and Commit calls rename from tempPath_ to path_. POSIX rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path_ is a link, the entry that gets replaced is therefore the link itself.

Reading behaves differently, which makes the result surprising. ReadProfileForUpdate calls stat, which follows links, so the text a save starts from is that of the linked file. The updated text then lands in a new regular file where the link was. The save reports success, and from then on there are two separate copies.

Take a concrete case: /cfg/a.ini is a link with the text ../dots/a.ini, the linked file holds x=1, and the program saves x=2. Today the temporary file is created as /cfg/a.ini plus a random suffix and renamed over /cfg/a.ini. Afterwards /cfg/a.ini is a regular file with x=2, and /dots/a.ini still says x=1.

With the new behaviour, Write first turns path_ into /cfg/../dots/a.ini. The temporary file is created beside that file, and the rename replaces it. The link at /cfg/a.ini is untouched, and both names give x=2.

One alternative is to open the linked file and overwrite it in place, since open follows links by itself. That gives up the property this class exists for, because a crash halfway leaves a truncated file. Keeping the link name for the temporary file and only changing the rename target is also wrong: the two folders may be on different file systems, and rename then fails with EXDEV. The links have to be resolved before the temporary name is built.

realpath looks like the obvious tool, but it fails with ENOENT when the last file does not exist. A link to a file that has not been created yet is a sensible setup for a first run, and ReadProfileForUpdate already treats ENOENT from stat as empty text. realpath would also rewrite the folder part of ordinary paths, which would change the temporary path for saves that involve no link. I prefer a short loop around readlink that only looks at the last component and leaves the kernel to resolve the folders.

In that loop, EINVAL means the path exists but is not a link, and ENOENT means nothing is there yet. Both end the walk successfully, so a plain path comes out exactly as it went in. A relative link text is resolved against the folder of the link, not the current directory. For s.ini in the current directory with the text d/s.ini, there is no folder to prepend, and the text is used as it stands.

readlink has one trap: it cuts a long text without reporting an error. A result that fills the buffer is therefore ambiguous. I start with 256 bytes and double the buffer until the result is shorter than it, so a link text of exactly 256 bytes costs one more call and is then read whole.

Loops need a bound. I allow 40 links, which matches the limit of Linux, and return ELOOP if the path is still a link after that. Today WriteFileAtomically on a link that points to itself replaces it with a regular file. Under the new code it returns false with ELOOP. Saves that start with ReadProfileForUpdate already stop there, because stat reports the same error and only ENOENT is let through.

Some saves that succeed today will now fail, and this is deliberate. If the link leads into a folder the user cannot write, or into one that does not exist, mkostemp fails there and the link stays. Falling back to replacing the link would bring back the very split between two copies that this work is meant to end. I also do not create missing folders, since a link into nowhere is more likely a mistake or an unmounted disk.

That makes the failure text matter more. The log receives the path the caller gave, and a bare "Permission denied" next to a path in a perfectly writable folder would mislead. I keep the logged path, because the caller recognises it and the log records each file once by that path. The reason instead gains the linked file in parentheses, both in ReadProfileForUpdate and in WriteFileAtomically. Without a link, the reason stays the plain strerror text.

For the name in the reason, I use the last path the walk reached, even if readlink failed there with EACCES, since that is where the trouble is. ELOOP is the exception: any name from inside a loop is arbitrary, so the plain system text is enough. In Write, by contrast, an error from the walk sets error_ and failed_ just as a failed mkostemp does.

Callers need no changes. Player settings and file associations both start from ReadProfileForUpdate, and the player option table writes its cache through WriteFileAtomically, so they all gain this through the same class. A caller that uses AtomicFileWriter directly sees TempPath() in the linked file's folder when its path is a link. For a path that is not a link, the temporary name is built from the same string as before.

Tests should create a link in one folder to a file in another, save, and check that lstat still reports a link and that the linked file has the new text. Further cases are a chain of two links, a relative link text, and a link to a missing file in an existing folder, which should be created. A self-referencing link and a link into a missing folder should both fail and leave the link in place, and the latter's recorded reason should contain the linked path. A plain file with a failing save should keep its exact reason text.

@@ -3,7 +3,8 @@
  * lookups find the first matching section and key case-insensitively. ProfileStore edits that line
  * list and joins it again, so untouched lines, the BOM and the line-end style survive. Files are
  * read whole under a size cap and written through AtomicFileWriter, which writes a temporary file,
- * syncs it and renames it over the target. Write failures go to the calling thread's innermost
+ * syncs it and renames it over the target. When the path is a symbolic link, the target is the file
+ * the link leads to, and the link stays. Write failures go to the calling thread's innermost
  * WriteFailureLog, if one exists, and the Windows-named functions at the end combine these steps.
  */
 #include "platform/profile.h"
@@ -158,6 +159,66 @@
     return cut == std::string::npos ? text : text.substr(0, cut);
 }
 
+// How many links FollowLinks goes through before it takes them for a loop. Linux allows the same
+// number when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at `path` into `text`. Returns 0, or the errno of readlink,
+// which is EINVAL when `path` exists but is not a link.
+int ReadLinkText(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text without an error, so a full buffer may hold only a part of
+        // it, and the link is read again with more room.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that the link at `link` with the text `text` leads to. A relative text counts from the
+// folder of the link: "/cfg/a.ini" with "../dots/a.ini" gives "/cfg/../dots/a.ini".
+std::string LinkTarget(const std::string& link, const std::string& text) {
+    size_t slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Replaces `path` by the file it leads to while its last component is a symbolic link; links among
+// the folders are left to the system. A path that is no link stays as it is. Returns 0 or an
+// errno, and after an error `path` is the last one reached.
+int FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        int error = ReadLinkText(path, text);
+        // EINVAL is a file that is no link, and ENOENT a file that does not exist yet, which a
+        // write may create. Both end the walk.
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        path = LinkTarget(path, text);
+    }
+    return ELOOP;
+}
+
+// The system's words for `error`. When `path` is a link, the linked file is named as well, because
+// the failure then usually lies in that file's folder and not in the one the user sees.
+std::string FailureReason(const std::string& path, int error) {
+    std::string reason = std::strerror(error);
+    std::string target = path;
+    // A loop has no file at its end, so there is nothing useful to name.
+    if (FollowLinks(target) != ELOOP && target != path)
+        reason += " (linked file " + target + ")";
+    return reason;
+}
+
 } // namespace
 
 std::optional<std::string> ProfileLookup(const std::string& content, const std::string& section,
@@ -286,13 +347,14 @@
 
 std::optional<std::string> ReadProfileForUpdate(const std::string& path) {
     struct stat st {};
-    // A missing file reads as empty text, so a first write creates it. Any other failure returns
-    // nullopt, and the caller then writes nothing, instead of replacing an unreadable file with
-    // one that holds only the new entry.
+    // A missing file reads as empty text, so a first write creates it. The same holds for a link to
+    // a missing file, where the write creates the linked file. Any other failure returns nullopt,
+    // and the caller then writes nothing, instead of replacing an unreadable file with one that
+    // holds only the new entry.
     if (stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT)
             return std::string();
-        NoteWriteFailure(path, std::strerror(errno));
+        NoteWriteFailure(path, FailureReason(path, errno));
         return std::nullopt;
     }
     std::optional<std::string> content = ReadProfileFile(path);
@@ -302,7 +364,7 @@
         int why = S_ISDIR(st.st_mode)                                                 ? EISDIR
                   : static_cast<unsigned long long>(st.st_size) > kMaxProfileFileSize ? EFBIG
                                                                                       : EACCES;
-        NoteWriteFailure(path, std::strerror(why));
+        NoteWriteFailure(path, FailureReason(path, why));
     }
     return content;
 }
@@ -322,8 +384,18 @@
     if (failed_)
         return false;
     if (fd_ < 0) {
+        // rename does not follow links: over a link it would put a regular file in the link's place
+        // and leave the linked file with its old text. From here on path_ is therefore the linked
+        // file itself. Links that cannot be followed fail the write and are not replaced.
+        int linkError = FollowLinks(path_);
+        if (linkError != 0) {
+            error_ = linkError;
+            failed_ = true;
+            return false;
+        }
         // The temporary file sits beside the target in the same folder, so rename can replace the
-        // target in one step.
+        // target in one step. For a link that is the folder of the linked file, which may be on
+        // another file system than the link.
         std::string pattern = path_ + ".XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
@@ -371,6 +443,8 @@
     if (close(fd_) != 0 && error_ == 0)
         error_ = errno;
     fd_ = -1;
+    // The first Write has already followed any links in path_, so this replaces the linked file and
+    // leaves the links as they are.
     if (error_ == 0 && rename(tempPath_.c_str(), path_.c_str()) != 0)
         error_ = errno;
     if (error_ != 0) {
@@ -386,8 +460,9 @@
     AtomicFileWriter writer(path);
     if (writer.Write(data) && writer.Commit())
         return true;
-    // EIO is used for a failure that recorded no errno.
-    NoteWriteFailure(path, std::strerror(writer.Error() != 0 ? writer.Error() : EIO));
+    // EIO is used for a failure that recorded no errno. The log gets the path as the caller gave
+    // it, even when it is a link; the linked file appears only in the reason.
+    NoteWriteFailure(path, FailureReason(path, writer.Error() != 0 ? writer.Error() : EIO));
     return false;
 }
 
